The keyboard test of the pick list judges a run mainly by what is left in the field and in ListenAuswahl after the list has closed. The highlight, which is what the user steers by, is not looked at: the "Esc takes nothing" case passes even if the Down key moved nothing. Picking again while the list stays open is not tried either. The test should confirm the highlighted line as the list comes up and after the keys, confirm the field's text while the list is still open, and cover further picks by arrow and by type-ahead, as well as moving on after a pick.

The test promises in its opening comment that the first line is highlighted as the list comes up, that the arrows and the type-ahead move the highlight, and that Enter leaves the list open for further picks. What it compares in the end is the text of tbKurz and the value of ListenAuswahl, both read after the list has gone. During the run it only notes in offenNachEnter that the list is still loaded. The highlight is therefore inferred from a pick, and where no pick happens it is not tested.

The clearest example is the row "Esc takes nothing". It types Down, then the test sends Escape, and the row expects an empty field and an auswahl of 0. If the arrow key were ignored by the list, the result would be exactly the same: an empty field and 0. The flag eingabe.getippt does not help here, because it only says that xdotool ended successfully, not that the list reacted. With the highlight read before Escape is sent, the same row must find line 2 highlighted, and an ignored Down shows line 1 and fails.

The rows that end in Return are stronger, but they say little when they fail. "arrows and Enter" expects "Mü  " and 2, which proves the route only as a whole. If the list came up without a highlight, the failure would appear as a wrong text in the field, and a reader would have to work backwards. Comparing the highlight at the opening, then the highlight after the keys, then the field, puts the checks in the order in which the user sees things happen, so that the first failing comparison names the step that went wrong.

For reading the highlight I choose the selected items of libListe rather than its current row. In Qt the current row can exist without being painted as selected, and it is the selection that the user sees as the highlighted line. A small helper returns the positions of all selected lines, so no highlight gives an empty list and two highlighted lines give two numbers; both differ from the single number expected. I count from 1, because ListenAuswahl holds the position plus 1, and the two numbers in a data row can then be compared at a glance.

The timing needs care, because anzeigenModal blocks and the list releases itself when it closes. Everything about the list has to be read inside the singleShot lambda and kept in local variables, with the comparisons made after the modal call returns, as the test already does with offenNachEnter. The opening highlight must be read before any key goes out, yet tastenWennAktiv waits for activation and types in one call. So I wait for the active window first, read the highlight, and then let tastenWennAktiv do its work. Its own wait for activation then normally finds the window already active, and its pause before typing stays.

The second reading belongs right after the existing pause of 300 ms and before Escape is sent. At that point the keys have been delivered and the list should still be open. The helper accepts a null pointer, so a list that has wrongly closed by then gives an empty result instead of a crash, and QVERIFY on offenNachEnter reports it first. I read the text of tbKurz at the same moment. The later comparison after closing stays, so the two together show that the pick reaches the field at once and that Escape does not change it.

Further picks are promised but never made: no row types a key after its Return. I add one that types Return, Down, Return and expects "Mü  " with 2, and one that types Return, x, Return and expects "XY  " with 3. In the first, a list that stays open but no longer takes picks would leave "AB  " and 1 behind. Today that fault passes unnoticed, because istGeladen would still be true.

A third new row types Down, Return, Down. The pick takes line 2, and the last Down moves the highlight to line 3 without Enter. The field must keep "Mü  " and ListenAuswahl must stay 2 while the highlighted line is 3. This is the one row where a pick has been made and the picked line differs from the highlighted one, so it separates the two numbers and shows that moving alone takes nothing, also after a pick.

These expectations rest on the documented behaviour of frmListen: it opens with the first line highlighted, arrows and typing move the highlight, Enter writes the first four characters into ZielTextfeld and sets ListenAuswahl to the position plus 1, and the list stays open. I also expect that a pick leaves the highlight where it was, which follows from the list staying ready for the next arrow key. Nothing in the program has to change for that.

The existing rows keep their names, keys and expected values and only gain the expected highlighted line: 1, 2, 3 and 2. The existing checks stay as they are. I leave alone how the lambda returns when the list does not become active, since that concerns the window manager and not what the list shows. The opening comment gains a sentence saying when the list and the field are read, because that moment is what makes the new comparisons meaningful.

@@ -1,7 +1,8 @@
 // The pick list on a real X server with a window manager, used from the keyboard alone: it has
 // the keys and its first line highlighted as it comes up, the arrows and the type-ahead move the
 // highlight, Enter takes the line into the field and leaves the list open for further picks, Esc
-// closes it.
+// closes it. What the user sees is read while the list is still open: the highlighted line as the
+// list comes up, then the highlighted line and the field's text once the keys are typed.
 
 #include "core/Fensterzustand.h"
 #include "platform/Fenster.h"
@@ -28,6 +29,19 @@
     QLineEdit* tbKurz;
 };
 
+// The lines the list shows highlighted, counted from 1 as ListenAuswahl counts them; empty when
+// none is highlighted or the list is gone.
+QList<int> markierteZeilen(const frmListen* liste)
+{
+    QList<int> zeilen;
+    if (!liste)
+        return zeilen;
+    const QList<QListWidgetItem*> markiert = liste->libListe->selectedItems();
+    for (const QListWidgetItem* eintrag : markiert)
+        zeilen << liste->libListe->row(eintrag) + 1;
+    return zeilen;
+}
+
 } // namespace
 
 class TestfrmListenX : public QObject
@@ -40,10 +54,18 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("auswahl");
-        QTest::newRow("first line highlighted") << QStringList{"Return"} << "AB  " << 1;
-        QTest::newRow("arrows and Enter") << QStringList{"Down", "Down", "Up", "Return"} << "Mü  " << 2;
-        QTest::newRow("type-ahead and Enter") << QStringList{"x", "Return"} << "XY  " << 3;
-        QTest::newRow("Esc takes nothing") << QStringList{"Down"} << "" << 0;
+        QTest::addColumn<int>("zeile"); // highlighted after the keys, counted from 1
+        QTest::newRow("first line highlighted") << QStringList{"Return"} << "AB  " << 1 << 1;
+        QTest::newRow("arrows and Enter")
+            << QStringList{"Down", "Down", "Up", "Return"} << "Mü  " << 2 << 2;
+        QTest::newRow("type-ahead and Enter") << QStringList{"x", "Return"} << "XY  " << 3 << 3;
+        QTest::newRow("Esc takes nothing") << QStringList{"Down"} << "" << 0 << 2;
+        QTest::newRow("further pick replaces the first")
+            << QStringList{"Return", "Down", "Return"} << "Mü  " << 2 << 2;
+        QTest::newRow("further pick by type-ahead")
+            << QStringList{"Return", "x", "Return"} << "XY  " << 3 << 3;
+        QTest::newRow("moving on after a pick takes nothing")
+            << QStringList{"Down", "Return", "Down"} << "Mü  " << 2 << 3;
     }
 
     void pickListWorksFromTheKeyboard()
@@ -51,6 +73,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         QFETCH(int, auswahl);
+        QFETCH(int, zeile);
         QPointer<Feldfenster> fenster = new Feldfenster;
         fenster->anzeigen();
         QVERIFY(QTest::qWaitForWindowActive(fenster));
@@ -63,12 +86,20 @@
         liste->nebenFeld(fenster->tbKurz);
         Xbedienung::Eingabe eingabe;
         bool offenNachEnter = false;
+        QList<int> beimOeffnen; // highlighted before any key
+        QList<int> nachTasten;  // ... and after the last one
+        QString feldOffen;      // the field's text while the list is open
         QTimer::singleShot(0, this, [&] {
+            if (liste && QTest::qWaitForWindowActive(liste))
+                beimOeffnen = markierteZeilen(liste);
             eingabe = Xbedienung::tastenWennAktiv(liste, keys);
             if (!eingabe.aktiv)
                 return;
             QTest::qWait(300);
             offenNachEnter = liste && liste->istGeladen();
+            // Read before Esc: the list is gone once the modal call returns.
+            nachTasten = markierteZeilen(liste);
+            feldOffen = fenster->tbKurz->text();
             Xbedienung::tasten({QStringLiteral("Escape")});
             // Nothing else may close it: a stuck list must not hang the test.
             if (!QTest::qWaitFor([&] { return !liste || !liste->istGeladen(); }, 3000) && liste)
@@ -78,6 +109,9 @@
         QVERIFY(eingabe.aktiv);
         QVERIFY(eingabe.getippt);
         QVERIFY(offenNachEnter); // open for further picks
+        QCOMPARE(beimOeffnen, QList<int>{1});
+        QCOMPARE(nachTasten, QList<int>{zeile});
+        QCOMPARE(feldOffen, text); // in the field at once, not only when the list closes
         QTRY_VERIFY(!liste);
         QCOMPARE(fenster->tbKurz->text(), text);
         QCOMPARE(int(ListenAuswahl), auswahl);
